When a parent project's name is blank, its workstreams are labelled just "in ", and the new-workstream sheet shows broken sentences such as " is already in this Space". Both texts should still read properly and point to the parent, so users know where a workstream belongs.

parentLabel() puts candidate.name straight after "in ", and sheetCopy() joins parentName into the title, the lead and the first note. None of these places considers a name that is empty or only whitespace. A blank name probably reaches them from an unnamed project or one renamed to spaces, though where names are set still has to be checked. The label appears on the sidebar card and the home field, where a bare "in " tells the user nothing.

The two functions know different things about the parent, so they need different fallbacks. parentLabel() has the whole Project, so it can use the last component of candidate.path through PathComponents::last(), and the folder is what a user would recognise. sheetCopy() receives only a string about the parent. Giving it the path would change its signature and its caller in the sheet, so it says "this project" instead. That phrase opens the title and a sentence in the first note, but stands mid-sentence in the lead, so I need a capitalised and a lower-case form. Returning no label for a blank name would be simpler, but it would hide that the project has a parent.

Take a parent with name "" and path "/src/api". Today the label is "in "; with the change it is "in api". For sheetCopy("", false), the lead today begins "A separate card on 's folder"; it will begin "A separate card on this project's folder". With parentName "api", both functions produce the same text as before.

I use trimmed() only to decide whether a name is blank, so a name such as " api " is still shown exactly as it stands. If the path is empty too, last() gives an empty string and the label remains "in ", as it is now. Tests should pin down an empty name and a whitespace-only name for the label, both values of fromAddFolder with a blank parentName, and the unchanged wording for an ordinary name.

@@ -30,8 +30,11 @@
     if (!project.parentProjectId)
         return std::nullopt;
     for (const Project& candidate : projects)
-        if (candidate.id == *project.parentProjectId)
-            return QStringLiteral("in ") + candidate.name;
+        if (candidate.id == *project.parentProjectId) {
+            // A parent whose name is blank goes by the name of its folder.
+            const bool unnamed = candidate.name.trimmed().isEmpty();
+            return QStringLiteral("in ") + (unnamed ? PathComponents::last(candidate.path) : candidate.name);
+        }
     return std::nullopt;
 }
 
@@ -50,19 +53,25 @@
 
 SheetCopy sheetCopy(const QString& parentName, bool fromAddFolder)
 {
+    // Only the parent's name is known here, so a blank one is replaced by a general phrase, in one
+    // form for the start of a sentence and one for the middle.
+    const bool unnamed = parentName.trimmed().isEmpty();
+    const QString parentAtStart = unnamed ? QStringLiteral("This project") : parentName;
+    const QString parentInside = unnamed ? QStringLiteral("this project") : parentName;
+
     SheetCopy copy;
     if (fromAddFolder) {
-        copy.title = parentName + QStringLiteral(" is already in this Space");
+        copy.title = parentAtStart + QStringLiteral(" is already in this Space");
         copy.lead = QStringLiteral("Add a workstream of it instead: a separate card on the same folder, for one "
                                    "long-running piece of work.");
     } else {
         copy.title = QStringLiteral("New Workstream");
-        copy.lead = QStringLiteral("A separate card on ") + parentName +
+        copy.lead = QStringLiteral("A separate card on ") + parentInside +
                     QStringLiteral("'s folder, for one long-running piece of work.");
     }
     // The notes are the same for both ways in; only title and lead depend on fromAddFolder.
     copy.notes = {
-        QStringLiteral("Its own Next list, memory and history. ") + parentName +
+        QStringLiteral("Its own Next list, memory and history. ") + parentAtStart +
             QStringLiteral(" and other workstreams don't see them."),
         QStringLiteral("A private brief every agent here reads when it starts, kept outside the repository. Write it "
                        "from the card's Files tab."),
